Drawing the moving test picture repeats an integer division for every gradient pixel, although a pixel's blue value is the same in every row of a frame. Make drawing a frame cheaper, with byte-identical output, so that the synthetic camera takes less time from benchmarks.

In RenderTestPicture, the blue byte outside the white square is x * 255 / width plus drift, cut to eight bits. Neither y nor green enters that expression, and drift is fixed for the whole call, so each row works out the same values again. The divisor is a runtime value, so the compiler probably cannot replace the division with something cheaper. A 640 x 480 picture has 307200 pixels, and all of them outside the square pay for a division. The test devices also serve benchmarks, where this cost probably sits beside the work being measured.

I compute the blue values once per frame into blueRow, one byte per column, and let the inner loop read them. That leaves 640 divisions for a 640 x 480 frame, at the price of one small allocation per call. Stepping the ramp with a running increment would avoid the allocation, but it would need its own remainder handling to reproduce the truncating division. Keeping the table between calls would mean tracking the width and drift it was built for. Copying a finished row downwards does not work directly, because green changes with y.

The expression keeps its unsigned arithmetic and its final uint8_t cast, so the bytes stay the same. At x = 320 of 640 in frame 10, the division gives 127 and drift is 40, so blue is 167 and red is 88 both before and after. At x = 639 in the same frame, 254 + 40 = 294 wraps to 38 and red is 217, again both ways. The difference is that these blue values are now computed once per frame and not once per row.

The square test stays in the inner loop, so white pixels still take precedence over the gradient. With a width of 0 the table is empty and its loop does not run, so no division by zero appears. A test should pin exact bytes for a column in two different rows outside the square, including one where the drift wraps past 255, and should also draw a second width to confirm that the table follows the size passed in.

@@ -143,6 +143,14 @@
   const int squareX = static_cast<int>((frameIndex * 8u) % static_cast<uint32_t>(travel));
   const int squareY = (height - squareSize) / 2;
   const uint32_t drift = frameIndex * 4u;
+  // Blue ramps from left to right and shifts by 4 per frame, wrapping through the uint8_t cast. It
+  // is the same in every row, so its division is done once per column here and not once per pixel
+  // below. At x = 320 of 640 in frame 10, blue is 127 + 40 = 167.
+  std::vector<uint8_t> blueRow(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    blueRow[x] = static_cast<uint8_t>(
+        static_cast<uint32_t>(x) * 255u / static_cast<uint32_t>(width) + drift);
+  }
   uint8_t* out = bgr.data();
   for (int y = 0; y < height; ++y) {
     // Green rises from 0 on the top row to 255 on the bottom row; a single-row picture divides by
@@ -153,10 +161,8 @@
       if (squareRow && x >= squareX && x < squareX + squareSize) {
         out[0] = out[1] = out[2] = 255;
       } else {
-        // Blue ramps from left to right and shifts by 4 per frame, wrapping through the uint8_t
-        // cast, and red is its complement. At x = 320 of 640 in frame 10, blue is 127 + 40 = 167
-        // and red is 88.
-        out[0] = static_cast<uint8_t>((static_cast<uint32_t>(x) * 255u / static_cast<uint32_t>(width) + drift));
+        // Red is the complement of blue: where blue is 167, red is 88.
+        out[0] = blueRow[x];
         out[1] = green;
         out[2] = static_cast<uint8_t>(255 - out[0]);
       }
